The Vulkan loading screen test converts every captured frame it receives, including those still in flight once it has its picture, and then copies the whole image again. On slow machines this holds up the frames the test waits for. Each captured frame should be converted only if it becomes the welcome or briefing picture.

The callback captured runs fakes::fromCapture on every delivery and stores the result in latest. That function copies the whole frame and then walks every pixel to swap channels and set alpha. The frame hook then assigns latest to welcome or brief, which is a second full copy. For a 1600 by 900 frame, each conversion and each copy handles 5,760,000 bytes. Captures arrive two frames after they are requested and the hook requests one in every frame while it waits, so several deliveries are converted for each picture that is kept.

The renderer already provides what is needed to sort the deliveries: vkr::requestCapture takes a requestedAt value and hands it back with the captured frame. The callback currently ignores that parameter. If the two screens request with different values, the callback knows which picture a frame belongs to, writes straight into welcome or brief, and returns without touching the pixels when that picture is already filled. This also replaces the briefFrames counter and the clearing of latest, which exist only to keep old welcome frames out of the briefing picture. I could request a single capture per screen instead, but then one lost capture would leave the test waiting until its time limit, so I keep requesting in each frame until the picture is there.

Suppose the welcome is first requested in frame 100. Its capture arrives around frame 102, while the one from frame 101 is still on its way. Today both are converted and the first is also copied into welcome. With the new lines the first is converted directly into welcome, and the second finds welcome filled and is dropped. For the briefing, today's hook needs briefFrames to pass 3 before it accepts latest. The new hook closes the window as soon as brief holds a frame that was requested in the briefing branch.

A welcome capture that arrives late, even after the briefing branch has begun, still carries the welcome's value and cannot end up in brief. The conditions for when each screen is ready, more than 1.5 and more than 1.0 seconds on the loader's clock, stay as they are, and so do the limits that end a stuck run. The test has to keep pinning down that both pictures arrive, and that the briefing picture comes from a frame requested while the briefing is shown.

@@ -466,12 +466,14 @@
 
     int frames = 0;
     double loaderOpenedAt = 0;
-    Shot latest;
     Shot welcome, brief;
     bool sceneReady = false;
-    int briefFrames = 0;
-    auto captured = [&](const unsigned char* px, int width, int height, bool bgra, double) {
-        latest = fakes::fromCapture(px, width, height, bgra);
+    // Given with each request and handed back with its frame: which shot the frame is for.
+    constexpr double kForWelcome = 1, kForBrief = 2;
+    auto captured = [&](const unsigned char* px, int width, int height, bool bgra, double requestedAt) {
+        // Converting walks the whole frame: only the first one of each shot is worth it.
+        Shot& shot = requestedAt == kForBrief ? brief : welcome;
+        if (shot.rgba.empty()) shot = fakes::fromCapture(px, width, height, bgra);
     };
     fakes::FrameTime frameTime; // the test's waits: as much of the client's time on a slow machine
     double loaderClockAt = -1;
@@ -497,19 +499,12 @@
             // A second and a half of the loader's own clock, the one its briefing waits on: the
             // welcome comes first.
             if (loaderClockAt < 0) loaderClockAt = a.loaderScreen->clock();
-            if (a.loaderScreen->clock() - loaderClockAt > 1.5) {
-                vkr::requestCapture(true);
-                if (!latest.rgba.empty()) welcome = latest;
-            }
+            if (a.loaderScreen->clock() - loaderClockAt > 1.5) vkr::requestCapture(true, kForWelcome);
         } else if (a.screen == 2 && a.loaderScreen && a.loaderScreen->briefShown &&
                    a.loaderScreen->clock() - a.loaderScreen->briefShownAt > 1.0) {
-            // Captures arrive two frames after they were asked for: skip those still in flight.
-            if (++briefFrames == 1) latest.rgba.clear();
-            vkr::requestCapture(true);
-            if (briefFrames > 3 && !latest.rgba.empty()) {
-                brief = latest;
-                glfwSetWindowShouldClose(a.window, GLFW_TRUE);
-            }
+            // Captures arrive two frames after they were asked for: ask until the first is here.
+            if (brief.rgba.empty()) vkr::requestCapture(true, kForBrief);
+            else glfwSetWindowShouldClose(a.window, GLFW_TRUE);
         }
         if (t - loaderOpenedAt > 40 && loaderOpenedAt > 0) glfwSetWindowShouldClose(a.window, GLFW_TRUE);
         if (frames > 6000) glfwSetWindowShouldClose(a.window, GLFW_TRUE);
